Two round parts of the ground unit models come out as thin discs standing on edge. The anti-aircraft gun's olive platform cuts upright through its mount and reaches below the ground. The smaller ship's funnel is a plate hovering above the deckhouse roof. The platform should lie flat under the gun, and the funnel should be a vertical stack rising from the roof, so both units read correctly from any side.

Both faults have one cause. `lowpoly::Frustum` builds its shape along +z: it takes a start point, a bare end z and two radii. It has no way to express a vertical axis. The gun's platform and the ship's funnel are round parts with a vertical axis, yet both call `Frustum` directly with an end z only 0.01 or 0.02 beyond the start. The result is a very thin disc whose flat faces look forward and back.

The numbers show it. The platform starts at `Vec3(0, 0.5f, -0.01f)` and ends at z 0.01 with radius 2.4, so it is 0.02 thick and reaches from about -1.9 to 2.9 in height. That puts part of it underground and part of it up where the gun is. For the funnel, take a ship with `L` = 60. The disc is centred at height 8 and z -7.2 with radius 0.7, so its lower edge is at about 7.3. The lower deckhouse box is centred at 3.5 and is 3.5 high, so its roof is at 5.25. The upper box spans z -4.8 to 2.4 and does not reach back to the disc, which therefore hangs about 2 units above the roof with nothing under it.

I add a small helper, `Upright`, next to the gun builder. It builds the frustum from the origin along z, then appends it with a rotation of -90 degrees about x followed by a translation to the foot. The sign matters: -90 degrees carries +z onto +y, so the part grows upwards from its foot and the first radius stays at the bottom, whereas +90 would send it downwards. Changing `Frustum` itself is the wrong place, because barrels rely on its z axis. A box would avoid the rotation but would lose the round outline.

With the new lines the platform keeps its radius and runs from height 1 to 1.2, which fills the space between the top of the ring and the turret pivot. The funnel starts at height 5, a quarter of a unit inside the roof, so no seam shows where they meet. It is 3.7 tall and ends at 8.7, which is about where the top edge of the disc is today. At `L` = 60 it covers z -7.9 to -6.5, still over the lower house and clear of the upper one. The carrier branch has no funnel and is not affected. Colours, side counts and mesh names stay as they are, and callers still get these units under the same template names.

A test can read the vertices of each `Body` mesh by colour. On the smaller ship the `kDark` vertices should span heights 5 to 8.7 and stay within 0.7 of z -0.12 `L`. On the gun the `kOlive` vertices should lie between heights 1 and 1.2, with none below the ground. Both checks fail with the present geometry. They would also catch a wrong rotation sign, since the parts would then extend down from their feet.

@@ -241,10 +241,22 @@
     Register("Ground_Radar", root);
 }
 
+// Adds a frustum that stands upright on `foot`: `bottom` and `top` are its radii, and it rises by
+// `height`. Frustum itself only builds along +z, which suits barrels but leaves a platform or a
+// funnel lying on its side.
+void Upright(engine::Mesh& m, const Vec3& foot, float height, float bottom, float top, int sides, const Color& c) {
+    engine::Mesh part;
+    lowpoly::Frustum(part, Vec3(0, 0, 0), height, bottom, top, sides, c);
+    // Minus 90 degrees about x carries +z onto +y; plus 90 would make the part hang below its foot.
+    m.Append(part, glm::translate(Mat4(1.f), foot) * glm::rotate(Mat4(1.f), glm::radians(-90.f), Vec3(1, 0, 0)));
+}
+
 void AAGun() {
     GameObject* root = Node(nullptr, "Ground_AAGun");
     engine::Mesh base;
-    lowpoly::Frustum(base, Vec3(0, 0.5f, -0.01f), 0.01f, 2.4f, 2.4f, 8, kOlive);
+    // The platform lies flat on the ring below, whose top is at height 1, and ends at 1.2, the
+    // height of the turret's pivot, so the gun rests on it.
+    Upright(base, Vec3(0, 1.f, 0), 0.2f, 2.4f, 2.4f, 8, kOlive);
     engine::Mesh ring;
     lowpoly::Loft(ring, {{0.5f, 2.4f, 2.4f, 0.f}, {-0.5f, 2.4f, 2.4f, 0.f}}, 8, kSand);
     // The rightmost factor acts first: the ring is lofted along z, tipped 90 degrees about x so
@@ -290,7 +302,10 @@
     } else {
         lowpoly::Box(hull, Vec3(0, 3.5f, -0.05f * L), Vec3(0.6f * B, 3.5f, 0.28f * L), kGrey);
         lowpoly::Box(hull, Vec3(0, 6.5f, -0.02f * L), Vec3(0.35f * B, 2.5f, 0.12f * L), kGrey);
-        lowpoly::Frustum(hull, Vec3(0, 8.f, -0.12f * L), -0.12f * L + 0.01f, 0.7f, 0.7f, 6, kDark);
+        // The funnel stands on the lower house, behind the upper one. That roof is at 5.25, so a
+        // foot at 5 is sunk a little into it and no seam shows; the top is at 8.7.
+        const float foot = 5.f, funnelTop = 8.7f;
+        Upright(hull, Vec3(0, foot, -0.12f * L), funnelTop - foot, 0.7f, 0.7f, 6, kDark);
     }
     Draw(Node(root, "Body"), hull, UnitMaterial(name + "/Body"), name + "/Body");
     const float tz = carrier ? 0.42f * L : 0.3f * L;
